The play and Part Setup tests open the Edit Segment dialog in bar 1, which is also the first bar of the test cell. If the dialog confused its current bar with the start of the cell, a first play or a first Part Setup in these tests would look the same. The tests should also cover dialogs opened in a later bar of a three-bar cell: the bar a play starts in, the marker, the bar kept when a play runs out, the bar taken over when Escape stops it, and the bar given to the part sheet.

The starting point is the `SetSegment` call in `PlayFixture`. Its eighth argument is `currentBar`, and the fixture passes the literal 1. The comment on the constructor says that the cell covers bars 1-2, so the bar the dialog opens on and the first bar of the cell are the same number. A test built on this fixture cannot tell the two apart until something moves the dialog.

That matters because the two bars mean different things to the user. The cell's first bar is a fixed property of where the segment sits in the section. The current bar is the place the user has reached in the dialog, and the comment on `RynPartSheetPlace` says that the sheet's Test Bar plays the bar it is given. If the dialog passed the first bar by mistake, a user working in bar 3 would hear bar 1, and a fixture that opens in bar 1 would still be satisfied.

The second gap is in the record the fake dialog keeps. `StartStream` pushes `barOnly`, `solo` and the text of the segment, and `Start` has no field for the bar. So a test can see that a bar play was requested, but not which bar was current at that moment. For the two bar buttons this is the most interesting fact about the start.

I want the smallest extension of the fixture that makes both facts testable. `PlayFixture` takes a third parameter, `currentBar`, with the default 1, and passes it to `SetSegment`. Because the default equals the old literal, `PlayFixture f;` and calls with one or two arguments build the same dialog as before. `Start` gets a trailing `bar` member, which `StartStream` fills from `GetCurrentBar()`. Putting it last leaves the order of the existing members alone.

An alternative is to keep the fixture as it is and move the dialog afterwards with `SetCursor` on the editor. I decide against that. Whether a programmatic `SetCursor` notifies the dialog depends on code I would have to check first, and a failure would then mix two questions. Opening the dialog on the wanted bar uses the documented entry point, the one a real caller uses as well.

The bar parameter counts in bars of the section, like the cell's own bars. It is not an offset into the cell, so I say so in the constructor comment. `PlayFixture f(4, 3, 2)` therefore means a melody cell over bars 1 to 3 with the dialog in bar 2, which is the middle bar. The section has four bars, numbered from 0, so a cell ending in bar 3 still fits.

The first new case concerns Part Setup. For each of the bars 1, 2 and 3 it opens the dialog there, presses Part Setup with the song's sheet enabled, and expects `place.bar` to be that bar. Take the dialog opened on bar 3. With the literal 1 that situation cannot be built at all, and a correct dialog and one that passes the cell's start both give 1. With the parameter, the correct dialog gives 3 and the faulty one gives 1, so the check fails where it should.

The same case then lets a play run into another bar, stops it with Escape and opens the sheet again. The other bar is `bar % 3 + 1`, so 1 leads to 2, 2 leads to 3 and 3 leads to 1. This also covers a sheet that takes its bar from what the dialog was opened with: from opening bar 3 and stop bar 1, the second `place.bar` has to be 1. `SheetPlaceDialogs` answers false, which counts as Cancel, so the first visit should leave nothing behind that disturbs the second.

The second case presses each of the four play buttons from each of the three bars. It expects the dialog and the editor's cursor to stand in the opening bar, and the recorded start to carry that bar and the right `barOnly` value. With the present record, a `kPlayBar` press from bar 2 could only be seen as `barOnly` true. With the new member it also shows bar 2, which is what makes the bar buttons worth testing from a later bar.

While that play runs, I send one position and look at the marker. For a bar play the position stays in the current bar, and for a play of the whole cell it lies in another bar, since such a play passes through all of them. The marker tick is expected to be `GetBarStart(at) - GetBarStart(1)`, because the marker counts from the start of the cell. For position bar 1 that is 0, and for bar 3 it is the length of two bars. Taking the value from `sigs` avoids writing tick numbers that depend on `kRes`.

The play then ends with 0x140D and an `lParam` of 0, which means that it ran out by itself. The dialog must still stand in its opening bar, and `IsBarChanged()` must be false. The second part is only meaningful on a fresh dialog, because an earlier stop would already have set the flag. It matters to the caller, which reads `IsBarChanged()` afterwards to decide whether it has a bar to apply.

The third case is the opposite ending. From every opening bar it stops a play in each of the other two bars and expects the current bar and the editor's cursor to follow, with `IsBarChanged()` true. That includes stopping in an earlier bar, for example from 3 to 1, which the fixture cannot reach from bar 1 with a single stop. Then it presses `kPlayBar` and expects the second recorded start to carry the new bar. I leave out stopping in the opening bar itself, since whether `IsBarChanged()` counts a move to the same bar is not something I want to fix in a test.

Two of the cases need the same sequence: press Play, send 0x140A, send a position, press Escape, send 0x140D with an `lParam` of 1. I put it into the fixture as `StopPlayIn`, next to `Message`, so both read as one step. It uses tick 100 inside the bar, which makes it a stop within the first beat of the bar, past its start. The latency of `PlayDialog` is 0 by default, so the reported bar should be the one the dialog takes over.

No production code changes, and the existing checks stay as they are. What the cases pin down is that the dialog treats the current bar as its own state: handed in at the start, kept when a play runs out, replaced when a play is stopped, and passed on to the part sheet. The loops build a new fixture for each combination, so no state carries over from one to the next, and `SCOPED_TRACE` names the bar and the button or stop bar when a check fails. In the Part Setup case I use `EXPECT_EQ` throughout, so that `SetDialogs(nullptr)` always runs before the local `dialogs` object goes out of scope.

@@ -37,6 +37,7 @@
         bool barOnly;
         bool solo;
         std::string segment;
+        int32_t bar; // the dialog's current bar as the stream starts
     };
     std::vector<Start> starts;
     int cancels = 0;
@@ -51,7 +52,7 @@
     int AskUser(const std::string&) override { return 7; }
     bool StartStream(bool barOnly, bool solo) override
     {
-        starts.push_back({barOnly, solo, TextOf(*GetSegment())});
+        starts.push_back({barOnly, solo, TextOf(*GetSegment()), GetCurrentBar()});
         return !refuse;
     }
     void CancelStream() override { ++cancels; }
@@ -76,8 +77,9 @@
     SegmentPlacement placement;
     PlayDialog dialog;
 
-    // A melody cell over bars 1-2 of four 4/4 bars (or a lyric cell), 120 beats a minute.
-    explicit PlayFixture(int kind = 4, int32_t lastBar = 2)
+    // A melody cell over bars 1-2 of four 4/4 bars (or a lyric cell), 120 beats a minute. The
+    // dialog opens on currentBar, counted in the section like the cell's own bars.
+    explicit PlayFixture(int kind = 4, int32_t lastBar = 2, int32_t currentBar = 1)
     {
         KepForms::AddFolder(std::string(KES_TEST_DATA) + "/../../app/resources/dialogs");
         sigs.Reset(kRes);
@@ -105,7 +107,8 @@
         placement.lastBar = lastBar;
         placement.timeSigs = &sigs;
         placement.tempoMap = &tempo;
-        dialog.SetSegment(segment.get(), part, nullptr, placement, nullptr, 0, 0, 1, DefaultSegmentView(), nullptr, true);
+        dialog.SetSegment(segment.get(), part, nullptr, placement, nullptr, 0, 0, currentBar, DefaultSegmentView(),
+                          nullptr, true);
         EXPECT_TRUE(dialog.Create());
         KepDeliverPosted();
     }
@@ -123,6 +126,15 @@
     void Message(uint32_t message, int32_t bar, int32_t tick)
     {
         dialog.WindowProc(message, 0, LPARAM((uint32_t(uint16_t(bar)) << 16) | uint16_t(tick)));
+    }
+    // Plays the cell until the stream is inside the bar and stops it there with Escape.
+    void StopPlayIn(int32_t bar)
+    {
+        Click(kPlay);
+        Message(0x140A, 0, 0);
+        Message(0x140B, bar, 100);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        dialog.WindowProc(0x140D, 0, 1);
     }
 };
 
@@ -157,6 +169,27 @@
     EXPECT_EQ(dialogs.place.bar, 1);
     EXPECT_EQ(dialogs.segmentText, TextOf(*f.dialog.GetSegment()));
     EXPECT_EQ(dialogs.segmentText.find('|'), std::string::npos) << "the deleted note is not played";
+}
+
+// The sheet's bar is the dialog's current one, not the cell's first: the bar the dialog was
+// opened on, then the bar a stopped play left it in.
+TEST(SegmentEditPlay, PartSetupSheetFollowsTheCurrentBar)
+{
+    for (int32_t bar : {1, 2, 3}) {
+        SCOPED_TRACE(bar);
+        PlayFixture f(4, 3, bar);
+        SheetPlaceDialogs dialogs;
+        CRynSong::SetDialogs(&dialogs);
+        f.dialog.songSheet = true;
+        f.Click(kPartSetup);
+        EXPECT_EQ(dialogs.place.sectionId, 2);
+        EXPECT_EQ(dialogs.place.bar, bar);
+        const int32_t stop = bar % 3 + 1;
+        f.StopPlayIn(stop);
+        f.Click(kPartSetup);
+        CRynSong::SetDialogs(nullptr);
+        EXPECT_EQ(dialogs.place.bar, stop);
+    }
 }
 
 TEST(SegmentEditPlay, EachButtonPlaysTheEditedCellAndOnlyItStopsThePlay)
@@ -235,6 +268,59 @@
     EXPECT_EQ(f.dialog.GetCurrentBar(), 2);
 }
 
+// A play starts with the dialog in its current bar and, when it runs to its end, leaves the
+// dialog there, with no bar change for the caller to apply.
+TEST(SegmentEditPlay, APlayThatRunsOutKeepsTheBarItStartedIn)
+{
+    const struct {
+        int id;
+        bool barOnly;
+    } buttons[] = {{kPlay, false}, {kPlaySolo, false}, {kPlayBar, true}, {kPlayBarSolo, true}};
+    for (int32_t bar : {1, 2, 3}) {
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(testing::Message() << "bar " << bar << ", button " << b.id);
+            PlayFixture f(4, 3, bar);
+            EXPECT_EQ(f.dialog.GetCurrentBar(), bar);
+            EXPECT_EQ(f.dialog.GetEditor()->GetCursor(), bar);
+            f.Click(b.id);
+            ASSERT_EQ(f.dialog.starts.size(), 1u);
+            EXPECT_EQ(f.dialog.starts[0].barOnly, b.barOnly);
+            EXPECT_EQ(f.dialog.starts[0].bar, bar);
+            f.Message(0x140A, 0, 0);
+            // A bar's play stays in the current bar, the cell's play passes through the others.
+            const int32_t at = b.barOnly ? bar : bar % 3 + 1;
+            f.Message(0x140B, at, 0);
+            EXPECT_EQ(f.dialog.GetEditor()->GetGrid()->GetPlayMarkerTick(),
+                      f.sigs.GetBarStart(at) - f.sigs.GetBarStart(1));
+            f.dialog.WindowProc(0x140D, 0, 0);
+            EXPECT_EQ(f.dialog.GetCurrentBar(), bar);
+            EXPECT_FALSE(f.dialog.IsBarChanged());
+        }
+    }
+}
+
+// A stopped play moves the dialog to the bar it had reached, later or earlier than the one it
+// was opened on, and the next play starts from there.
+TEST(SegmentEditPlay, AStoppedPlayHandsItsBarToTheNextPlay)
+{
+    for (int32_t bar : {1, 2, 3}) {
+        for (int32_t stop : {1, 2, 3}) {
+            if (stop == bar)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from bar " << bar << " to bar " << stop);
+            PlayFixture f(4, 3, bar);
+            f.StopPlayIn(stop);
+            EXPECT_EQ(f.dialog.GetCurrentBar(), stop);
+            EXPECT_EQ(f.dialog.GetEditor()->GetCursor(), stop);
+            EXPECT_TRUE(f.dialog.IsBarChanged());
+            f.Click(kPlayBar);
+            ASSERT_EQ(f.dialog.starts.size(), 2u);
+            EXPECT_TRUE(f.dialog.starts[1].barOnly);
+            EXPECT_EQ(f.dialog.starts[1].bar, stop);
+        }
+    }
+}
+
 // OK or Cancel while the cell plays: the play stops as the dialog ends, not later when the
 // caller has applied the edit and the dialog object goes; an idle dialog cancels nothing.
 TEST(SegmentEditPlay, EndingTheDialogStopsItsPlay)
